When a position check in the JSON text tests fails, googletest prints the compared TextPosition values as a dump of raw bytes, so the reader has to decode line and column by hand. The test that feeds a text in random pieces doesn't say how the text was cut, and the check of a shape's byte count doesn't say which text it was looking at.

Failed position checks should state both places as line and column, or say that there is none. The other two should name the piece sizes and the text. What the tests accept must stay the same.

TextPosition is a plain struct of two 64-bit numbers with a defaulted equality operator and nothing that prints it. EXPECT_EQ needs only the equality to compile, so the position checks work, but when one fails googletest falls back to its generic printer. That printer writes something like "16-byte object" followed by hexadecimal bytes, for the actual and the expected value alike. The check finds the mistake and then hides what it was.

Take the case with the text "a\r\nb" and offset 2, which expects line 1, column 3 because the offset is on the LF of a CR LF. Suppose positionOf wrongly answered line 2, column 1. Today the report would show two dumps of 16 bytes, where on a little-endian machine the first starts with 02 and the second with 01, and the columns sit eight bytes further on. With the new check the report reads "positionOf(c.text, c.offset) is line 2, column 1, expected c.position, which is line 1, column 3", followed by the text and the offset. That already suggests that the line was ended at the CR.

The obvious remedy is a PrintTo overload or a stream operator for TextPosition, and I decide against both here. googletest finds such a function by argument-dependent lookup, so it would have to stand directly in namespace qm; the unnamed namespace is not searched that way. If another test file prints a TextPosition without the same overload, googletest's printer templates would then have two different meanings in one program, which breaks the one-definition rule. The clean home for a printer would be a header, and this need is too local for that.

googletest offers a local way: a predicate-formatter used with EXPECT_PRED_FORMAT2. It receives the two expressions as text and the two values, and returns an AssertionResult that carries its own message. So samePosition can live in the unnamed namespace and replace the byte dump completely, instead of adding a readable line beneath it. It compares with the same equality as before, so a check passes exactly when it passed under EXPECT_EQ.

Two kinds of values are compared. The free positionOf returns a TextPosition, while TextPositionCounter::positionOf returns an optional one, empty for an offset in a piece no longer kept. I let samePosition take const std::optional<TextPosition>& on both sides. EXPECT_PRED_FORMAT2 calls the function directly, so a plain TextPosition and std::nullopt both convert implicitly, and one function serves all the position checks. An empty optional is told as "no position", which keeps a forgotten offset apart from a wrong one. Equality of two optionals treats an empty one as different from any position, just as the present checks do.

The test that compares the counter with the whole text has a second gap. Each round cuts the text into pieces whose sizes come from random(), up to 5 bytes in odd rounds and up to 40 in even ones. A failure names the text and, in the first check, the offset, but not the cut. Yet the cut is what matters when, for instance, a CR ends one piece and its LF starts the next. Without the sizes, nobody can feed the same pieces again by hand from the report.

I therefore collect the sizes in a string while the pieces are fed, and put the text and the sizes into a SCOPED_TRACE once feeding is done. The trace covers both checks of the round and prints only when one of them fails. For the text "\r" the single piece has one byte whatever random() gives, so the trace ends in "fed in pieces of these sizes: 1". For the empty text no piece is fed and the list after the colon is simply empty. The check at the first byte that is not white space also gains its offset, which it leaves out now.

The ShapeOf loop has a smaller gap of the same sort. Its checks of lines and longestLineBytes print the text, but the check of bytes prints nothing, so a failure there gives two numbers and no hint of the case. One SCOPED_TRACE per case covers all three checks and removes the repeated message expression.

In the test of forgotten pieces, the four checks need only the new form. Offset 50 must still give std::nullopt, and offsets 0, 950 and 1000 must still give columns 1, 951 and 1001 on line 1. If the counter did keep offset 50, the report would now name the place it gave beside "no position".

Since samePosition now decides these checks, it deserves a small test of its own. A formatter that always succeeded would silence them all without anyone noticing. The test compares line 2, column 1 with an empty optional, expects a failure with the exact message, and then expects success for two equal positions. The new code names std::optional and std::nullopt itself, so I include the optional header directly as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+std::string told(const std::optional<TextPosition>& position) {
+  if (!position) return "no position";
+  return "line " + std::to_string(position->line) + ", column " + std::to_string(position->column);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a TextPosition as a dump of
+// its bytes; this tells both places as the user counts them.
+testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                      const std::optional<TextPosition>& actual,
+                                      const std::optional<TextPosition>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << told(actual) << ", expected " << expectedText
+                                     << ", which is " << told(expected);
+}
+
+TEST(SamePosition, FailsForDifferentPlacesAndTellsBoth) {
+  const testing::AssertionResult differs = samePosition("a", "b", TextPosition{2, 1}, std::nullopt);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "a is line 2, column 1, expected b, which is no position");
+  EXPECT_TRUE(samePosition("a", "b", TextPosition{2, 1}, TextPosition{2, 1}));
+}
 
 TEST(IsUtf8, AcceptsExactlyTheWellFormedSequences) {
   struct Case {
@@ -65,8 +88,8 @@
       {"abc"sv, 99, {1, 4}},                        // past the end: the end
   };
   for (const Case& c : cases)
-    EXPECT_EQ(positionOf(c.text, c.offset), c.position) << testing::PrintToString(std::string(c.text)) << " at "
-                                                        << c.offset;
+    EXPECT_PRED_FORMAT2(samePosition, positionOf(c.text, c.offset), c.position)
+        << testing::PrintToString(std::string(c.text)) << " at offset " << c.offset;
 }
 
 TEST(ShapeOf, CountsLinesAndTheLongestLineWithAndWithoutCarriageReturns) {
@@ -85,9 +108,10 @@
   };
   for (const Case& c : cases) {
     const TextShape shape = shapeOf(c.text);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(shape.bytes, c.text.size());
-    EXPECT_EQ(shape.lines, c.lines) << testing::PrintToString(std::string(c.text));
-    EXPECT_EQ(shape.longestLineBytes, c.longest) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(shape.lines, c.lines);
+    EXPECT_EQ(shape.longestLineBytes, c.longest);
   }
 }
 
@@ -132,17 +156,22 @@
       TextPositionCounter counter;
       std::size_t at = 0;
       std::size_t lastStart = 0;
+      std::string sizes;  // of the pieces, for a failure's message
       while (at < text.size()) {
         const std::size_t size = std::min<std::size_t>(1 + random() % (round % 2 ? 5 : 40), text.size() - at);
         lastStart = at;
         counter.feed(text.substr(at, size));
         at += size;
+        sizes += " " + std::to_string(size);
       }
+      SCOPED_TRACE(testing::PrintToString(std::string(text)) + ", fed in pieces of these sizes:" + sizes);
       for (std::size_t offset = lastStart; offset <= text.size(); ++offset)
-        EXPECT_EQ(counter.positionOf(offset), positionOf(text, offset)) << testing::PrintToString(std::string(text)) << " @" << offset;
+        EXPECT_PRED_FORMAT2(samePosition, counter.positionOf(offset), positionOf(text, offset))
+            << "at offset " << offset;
       const std::size_t first = text.find_first_not_of(" \t\r\n");
       if (first != std::string_view::npos) {
-        EXPECT_EQ(counter.positionOf(first), positionOf(text, first)) << testing::PrintToString(std::string(text));
+        EXPECT_PRED_FORMAT2(samePosition, counter.positionOf(first), positionOf(text, first))
+            << "at offset " << first << ", the first byte that is no white space";
       }
     }
   }
@@ -152,10 +181,10 @@
   TextPositionCounter counter;
   const std::string piece(100, 'x');
   for (int i = 0; i < 10; ++i) counter.feed(piece);
-  EXPECT_EQ(counter.positionOf(50), std::nullopt);
-  EXPECT_EQ(counter.positionOf(0), (TextPosition{1, 1}));  // the first byte that is no white space
-  EXPECT_EQ(counter.positionOf(950), (TextPosition{1, 951}));
-  EXPECT_EQ(counter.positionOf(1000), (TextPosition{1, 1001}));
+  EXPECT_PRED_FORMAT2(samePosition, counter.positionOf(50), std::nullopt);
+  EXPECT_PRED_FORMAT2(samePosition, counter.positionOf(0), (TextPosition{1, 1}));  // the first byte that is no white space
+  EXPECT_PRED_FORMAT2(samePosition, counter.positionOf(950), (TextPosition{1, 951}));
+  EXPECT_PRED_FORMAT2(samePosition, counter.positionOf(1000), (TextPosition{1, 1001}));
 }
 
 }  // namespace
